The tests check a refusal for an untrusted root on a single signed file, and only through `VerifyFileSignature`. `VerifyEachSignature` and `VerifyWithCertAction` are never checked directly without the test root, and neither are the nested signatures or the self-signed publisher. Please have each file of the signed file table state the code it gives when the test root is untrusted, and check it on both paths. The usual codes should also be shown to return once the anchors are restored. Cases where Wine answers otherwise than Windows should be skipped with the reason.

The table `kFileCases` gives each signed file two expected codes, `each_signature` and `cert_action`, and both hold while the usual anchors are trusted. `GivesItsCodeOnBothPaths` checks them through `VerifyFileSignature`, `VerifyEachSignature` and `VerifyWithCertAction`. The opposite situation, with the test root taken away, appears only in `UntrustedRootIsRejected`. That test covers one file and calls only `VerifyFileSignature`.

`VerifyFileSignature` picks its path itself, so that test exercises just one path on a given machine. If the other path treated an untrusted root differently, nothing in the table would show it. The same goes for the files with a nested signature. The multi-signature path walks the signatures in turn, and the current expectations never say what it should answer when none of them leads to a trusted root.

The need is therefore a third expected code per file, and the table is the natural place for it. I add a field `without_test_root` to `FileCase`, placed after `cert_action` and before `wine_gap`, so that `wine_gap` keeps its default and rows without a gap still leave it out. One number is enough for both paths. Without the test root there is no acceptable secondary signature to separate the multi-signature path from the primary one, so the disagreement that justifies two columns disappears.

The values follow from what the codes mean. Code 5 is a signature that the trust check refuses, and this check comes before the publisher chain is examined. A file signed under the test root therefore moves to 5, whether it gives 0 or 9 today. The unsigned file, the tampered file and the one not valid for code signing are at 5 already and stay there. The self-signed publisher is the exception: it is trusted as its own anchor, so removing the test root does not touch it, and its chain of one certificate is still refused with 9.

That exception makes the column worth more than a blanket expectation of 5. If a row of 9 appears among the rows of 5, the test shows that `Untrust(Anchor::kTestRoot)` removes one anchor rather than all of them. It also shows that the codes come from the anchor each file depends on. A test that looped over the files and expected 5 everywhere would need a special case for this file, and the table already has room to state it.

Take the plain SHA-256 file. Today the table expects 0 from all three functions with the anchors in place, and `UntrustedRootIsRejected` expects 5 from `VerifyFileSignature` alone. With the new column, all three functions are expected to give 5 once the root is untrusted, and then 0 again after the anchors are restored.

The file with a bad primary signature and a good nested one is the more telling example. With the usual anchors it gives 0 from `VerifyFileSignature` and `VerifyEachSignature`, and 9 from `VerifyWithCertAction`. Without the test root I expect 5 from all three, because neither signature reaches a trusted root. After the restore the answers must split into 0, 0 and 9 again. Today nothing pins the middle step for this file.

The check after `RestoreAnchors` matters because a bare 5 can have many causes. If the same file, in the same `Environment`, goes back to its usual codes when the anchors return, the missing root is what accounts for the 5. It also holds `RestoreAnchors` to its declared contract, which says that an anchor is untrusted only until that call. I add the same step to `UntrustedRootIsRejected`, whose comment currently relies on the table for the 0.

All three functions are now called in two situations, so I move the three expectations into a helper, `ExpectCodes`, which takes the path and the two codes. `GivesItsCodeOnBothPaths` calls it with the same two columns as before and so keeps all of its checks. A failure inside a helper reports the helper's line, so the new test uses `SCOPED_TRACE` to say whether the root was untrusted or the anchors were restored when an expectation failed.

Wine needs care. According to the skip text in `UntrustedRootIsRejected`, its `WinVerifyTrust` accepts a chain to a root nobody trusts, and the chain test then gives 9 rather than 5. The new test has to skip the files affected by that, but skipping all of them would lose useful cases. A row whose code is the same with and without the test root does not depend on that behaviour, so the new test skips only when `without_test_root` differs from `each_signature`. Rows that have a `wine_gap` keep their own reason and are skipped first. This leaves the unsigned, tampered and self-signed files running under Wine.

Because two tests now need the same explanation, I put its text in a constant, `kWineAcceptsAnyRoot`, with the wording unchanged. As in the existing parameterised test, the skip comes before the `Environment` is built, so a skipped case sets nothing up. I keep `UntrustedRootIsRejected` even though its file is also a table row, since it is a short, readable statement of the rule and costs little.

I considered running `GivesItsCodeOnBothPaths` itself over both anchor states instead of writing a second parameterised test. That would tie the two outcomes together: under Wine, a file whose untrusted code cannot be checked would also lose its ordinary check. Separate tests keep the skips independent, and each test name says which state failed. The one assumption I make about the verification is that it reads the anchors afresh on each call. `RestoreAnchors` would make little sense otherwise, so this probably holds.

@@ -38,6 +38,7 @@
 // Two codes are kept because the paths may disagree: for other_primary_torva_nested the
 // multi-signature path finds the good secondary signature and gives 0, while the other path stops
 // at the primary one and gives 9.
+// A third code is for the test root being untrusted, where both paths give the same one.
 struct FileCase {
   const char* name;
   // A pointer to member, so the static table holds no path; the test looks it up in
@@ -45,27 +46,41 @@
   std::string SignedFiles::*file;
   int each_signature;  // VerifyEachSignature and VerifyFileSignature
   int cert_action;     // VerifyWithCertAction
+  int without_test_root;  // all three functions, while Anchor::kTestRoot is untrusted
   // Where Wine's WinVerifyTrust answers otherwise than Windows: why.
   const char* wine_gap = nullptr;
 };
 
 const FileCase kFileCases[] = {
-    {"torva_sha256", &SignedFiles::torva, 0, 0},
-    {"torva_sha1", &SignedFiles::torva_sha1, 0, 0},
-    {"unsigned", &SignedFiles::unsigned_file, 5, 5},
-    {"tampered_after_signing", &SignedFiles::tampered, 5, 5},
-    {"publisher_without_the_word", &SignedFiles::other, 9, 9},
-    {"trusted_self_signed_publisher_chain_of_one", &SignedFiles::self_signed, 9, 9},
-    {"not_valid_for_code_signing", &SignedFiles::noeku, 5, 5,
+    {"torva_sha256", &SignedFiles::torva, 0, 0, 5},
+    {"torva_sha1", &SignedFiles::torva_sha1, 0, 0, 5},
+    {"unsigned", &SignedFiles::unsigned_file, 5, 5, 5},
+    {"tampered_after_signing", &SignedFiles::tampered, 5, 5, 5},
+    {"publisher_without_the_word", &SignedFiles::other, 9, 9, 5},
+    // Its own anchor, so the test root makes no difference to it.
+    {"trusted_self_signed_publisher_chain_of_one", &SignedFiles::self_signed, 9, 9, 9},
+    {"not_valid_for_code_signing", &SignedFiles::noeku, 5, 5, 5,
      "Wine's WinVerifyTrust does not check the signer's extended key usage"},
     // The secondary signature passes where the primary one does not.
-    {"other_primary_torva_nested", &SignedFiles::nested, 0, 9,
+    {"other_primary_torva_nested", &SignedFiles::nested, 0, 9, 5,
      "Wine's WinVerifyTrust ignores the signature index and verifies the primary signature each time"},
-    {"other_primary_other_nested", &SignedFiles::nested_both_bad, 9, 9},
+    {"other_primary_other_nested", &SignedFiles::nested_both_bad, 9, 9, 5},
 };
 
 // Cases print as their names.
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+// Why cases that need an untrusted root refused are skipped under Wine.
+const char kWineAcceptsAnyRoot[] =
+    "Wine's WinVerifyTrust accepts a chain to a root nobody trusts (the chain test then "
+    "refuses it with 9, not 5)";
+
+// Checks the file through VerifyFileSignature and on each of the two paths.
+void ExpectCodes(const std::u16string& path, int each_signature, int cert_action) {
+  EXPECT_EQ(VerifyFileSignature(path.c_str()), each_signature);
+  EXPECT_EQ(VerifyEachSignature(path.c_str(), LoadedApi()), each_signature);
+  EXPECT_EQ(VerifyWithCertAction(path.c_str(), LoadedApi()), cert_action);
+}
 
 class SignedFileTest : public ::testing::TestWithParam<FileCase> {};
 
@@ -78,9 +93,28 @@
   if (c.wine_gap && UnderWine()) GTEST_SKIP() << c.wine_gap;
   Environment env;
   const std::u16string path = U16(SignedFiles::Get().*c.file);
-  EXPECT_EQ(VerifyFileSignature(path.c_str()), c.each_signature);
-  EXPECT_EQ(VerifyEachSignature(path.c_str(), LoadedApi()), c.each_signature);
-  EXPECT_EQ(VerifyWithCertAction(path.c_str(), LoadedApi()), c.cert_action);
+  ExpectCodes(path, c.each_signature, c.cert_action);
+}
+
+// The usual codes have to come back with the anchors, so the missing test root alone accounts for
+// the codes given without it.
+TEST_P(SignedFileTest, GivesItsCodeWithoutTheTestRoot) {
+  const FileCase& c = GetParam();
+  if (UnderWine()) {
+    if (c.wine_gap) GTEST_SKIP() << c.wine_gap;
+    // A file whose code does not depend on the test root is checked under Wine too.
+    if (c.without_test_root != c.each_signature) GTEST_SKIP() << kWineAcceptsAnyRoot;
+  }
+  Environment env;
+  const std::u16string path = U16(SignedFiles::Get().*c.file);
+  env.Untrust(Anchor::kTestRoot);
+  {
+    SCOPED_TRACE("test root untrusted");
+    ExpectCodes(path, c.without_test_root, c.without_test_root);
+  }
+  env.RestoreAnchors();
+  SCOPED_TRACE("anchors restored");
+  ExpectCodes(path, c.each_signature, c.cert_action);
 }
 
 // The names become part of the test names, where googletest takes only letters, digits and
@@ -89,14 +123,13 @@
                          [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 TEST(VerifyFileSignatureTest, UntrustedRootIsRejected) {
-  if (UnderWine()) {
-    GTEST_SKIP() << "Wine's WinVerifyTrust accepts a chain to a root nobody trusts (the chain test then "
-                    "refuses it with 9, not 5)";
-  }
+  if (UnderWine()) GTEST_SKIP() << kWineAcceptsAnyRoot;
   Environment env;
   // The same file gives 0 in the table above, so the missing anchor alone accounts for the 5.
   env.Untrust(Anchor::kTestRoot);
   EXPECT_EQ(VerifyFileSignature(U16(SignedFiles::Get().torva).c_str()), 5);
+  env.RestoreAnchors();
+  EXPECT_EQ(VerifyFileSignature(U16(SignedFiles::Get().torva).c_str()), 0);
 }
 
 TEST(VerifyFileSignatureTest, MissingFileAndFolderGiveOne) {
